The splash and loading scenes make every player sit through fixed waits: 5 s once the splash animation has asked for the hub, or a 1.2 s hold followed by a bar that creeps to full. Returning players have seen all this and cannot hurry it. Let a tap cut the current wait short, so that one tap during the delay, the hold or the filling leads straight on to "EventSelection". A tapped bar must still hide the banner before the scene changes. Without a tap, the timing should stay as it is now.

There are three waits between the splash and the hub, and none of them looks at input. `LoadnewScene` schedules `NextScene` with a delay of 5. `StartGame` holds the bar for 1.2 s before it sets `isOK`. After that, `Update` adds 0.008 to the bar's fill on each frame. None of these waits measures real loading work, since the scene is requested only when the wait is over. Letting the player skip them therefore loses nothing but presentation.

For the gesture I take `Input::GetMouseButtonDown(0)`. A press is better than a release here, because a finger that was already down when the scene opened does not count when it lifts. A quick second tap on whatever opened a loading scene can still skip the bar, but that only saves the player time. I put the check in one small helper, so that the three waits cannot drift apart in what they accept.

The 5 s delay is the awkward one, because `SplashAnim` has no `Update` override, and adding one would mean changing its declaration. A coroutine owned by the splash does the job without that. It runs beside the delayed call, looks for a tap on each step, and on a tap cancels `NextScene` by name and calls it directly. I keep the existing `Invoke` as the timer, so a splash that nobody taps still goes through the same scheduled call as today.

That coroutine must not outlast its purpose, so it loops only while `IsInvoking("NextScene")` holds. If the animation event fires twice, there are two pending calls and two coroutines. The first tap cancels both calls by name, and the second coroutine then finds nothing pending and ends. The coroutine also waits one frame before its first check, so that a press which itself led to `LoadnewScene` is not taken as a wish to skip.

For the 1.2 s hold I considered leaving `WaitForSeconds` alone and starting a second coroutine that sets `isOK` early. The drawback is that the original timer would still be running and would set `isOK` again later, perhaps after the bar has already moved on. A single wait with two ways to end is safer. `WaitUntil` takes a condition that is polled on every step, so it can end either when the due time is reached or when a tap arrives.

Replacing the timed wait means I have to compute the due time myself from the game clock. I subtract `kTimeEpsilon` in the comparison, because that constant exists for exactly this case of accumulated step times that should reach a target. `WaitForSeconds` probably compares in the same way, so an untapped hold should end on the same step as before. That is worth confirming with a test that counts steps.

When the hold ends by a tap, I also fill the bar there and then. Otherwise the result would depend on whether `Update` or the coroutine runs first within a step: with one order a single tap would skip both the hold and the filling, with the other only the hold. The condition is polled in the same step in which the coroutine resumes, so the tap can still be read after the wait. One tap then always means the same thing to the player.

The banner is the trap. `Start` schedules `HideBan` with a delay of 2, and a delayed call dies with its behaviour. An untapped bar at 60 frames a second needs about 125 frames from empty, a little over 2 s, so the banner is normally hidden before the scene goes. A tap at half a second would load the hub with that call still pending, and the banner would stay up there. The skip therefore checks whether `HideBan` is pending, cancels it and hides the banner at once.

In `Update` a tap matters only while the fill is below 1. It fills the bar and returns, and the bar's next `Update` then loads the scene as it does for any full bar. I prefer this to requesting the scene from the tap branch, because it keeps one place that requests it, and the player sees a full bar for a frame. A bar whose `isOK` is still false ignores taps in `Update`, so a loading scene whose animation has not yet called `LoadingFill` cannot be skipped. The skip helper also does nothing when no `Bar` is set, since such a bar never gets as far as loading.

Take a splash where `LoadnewScene` runs at 3.0 s and the player taps at 4.0 s. Today the tap is ignored and `NextScene` runs at 8.0 s; with the coroutine it runs on the step of the tap, at about 4.0 s. Now take a bar at a fill of 0.4 when the tap arrives. Today that frame takes it to 0.408, and about 75 frames are needed in all to fill it. With the new branch it goes to 1 in that frame, and the following `Update` moves on.

For the hold, say the bar starts at time 0 in "Loading", `LoadingFill` is called at 1.0 s, and a tap comes at 1.5 s. Today `isOK` becomes true at 2.2 s, and the filling then takes about 2 s more. With the change, `isOK` is set and the bar is full at 1.5 s, and the banner, which was due to hide at 2 s, is hidden in that same step. The comment beside the scene check mentions only the 1.2 s, so it has to mention the tap as well, and so does the overview at the top, which speaks of a fixed delay.

Tests should pin down a tap in each of the three waits, and the same waits without one, which must keep their length. They should also check that the banner is hidden when a tap comes before the 2 s are up, and that a tap before `LoadingFill` has no effect in "Loading" and "Loading2". One thing still has to be checked by hand: whether any dialog can lie over these scenes, because a tap on it would count too. The untapped delay already leaves such a dialog behind after 5 s, so this would be an earlier departure, not a new kind of problem.

@@ -1,8 +1,9 @@
 /*
- * Takes the player from a splash or loading scene to "EventSelection", either after a fixed 5 s
- * delay or through a bar that fills and then loads the scene. Animation events start the bar
- * through the static intance, which the bar sets itself. The launch is noted in "GameLaunch" on
- * the way, as 1 by the bar and 0 by the offline check.
+ * Takes the player from a splash or loading scene to "EventSelection", either after a 5 s delay
+ * or through a bar that fills and then loads the scene. Once the delay or the bar has been
+ * started, a tap skips what is left of it. Animation events start the bar through the static
+ * intance, which the bar sets itself. The launch is noted in "GameLaunch" on the way, as 1 by the
+ * bar and 0 by the offline check.
  */
 #include "game/frontend/Splash.h"
 
@@ -18,6 +19,42 @@
 
 namespace game {
 
+namespace {
+
+// The player's wish to move on: a press that begins in this step. A finger already down when the
+// scene opened does not count, nor does its release.
+bool Tapped() { return engine::Input::GetMouseButtonDown(0); }
+
+// Runs beside the delayed "NextScene" of a splash and brings it forward on a tap. The splash owns
+// the routine, so the reference lives as long as the routine does.
+engine::Routine NextSceneOnTap(SplashAnim& splash) {
+    // A press in the step that started the delay belongs to whatever started it.
+    co_await engine::NextFrame{};
+    // Ends by itself once the delayed call has fired or another routine has cancelled it.
+    while (splash.IsInvoking("NextScene")) {
+        if (Tapped()) {
+            splash.CancelInvoke("NextScene");
+            splash.NextScene();
+            co_return;
+        }
+        co_await engine::NextFrame{};
+    }
+}
+
+// Fills the bar at once; its next Update with isOK set then loads the scene.
+void FillAtOnce(Splashoading& loader) {
+    if (!loader.Bar) return;
+    // The delayed "HideBan" dies with the loader when the scene changes. After a tap that may be
+    // before it is due, and the banner would stay up in the next scene.
+    if (loader.IsInvoking("HideBan")) {
+        loader.CancelInvoke("HideBan");
+        loader.HideBan();
+    }
+    loader.Bar->SetFillAmount(1);
+}
+
+}  // namespace
+
 void SplashAnim::Start() {
     if (!BgImages.empty() && Bg) {
         if (auto* image = Bg->GetComponent<engine::Image>()) {
@@ -32,6 +69,8 @@
 void SplashAnim::LoadnewScene() {
     engine::Prefs::SetInt("check", 1);
     Invoke("NextScene", 5);
+    // After the Invoke, because the routine lasts only while that call is pending.
+    StartCoroutine(NextSceneOnTap(*this));
 }
 
 void SplashAnim::NextScene() { engine().scenes().LoadScene("EventSelection"); }
@@ -56,13 +95,19 @@
     Invoke("HideBan", 2);
     const std::string& scene = engine().scenes().activeSceneName();
     // In these two scenes a bar that was ready from the start is held back until LoadingFill is
-    // called and its 1.2 s have passed.
+    // called and its 1.2 s have passed or a tap has cut them short. A tap before that call does
+    // nothing.
     if (scene == "Loading" || scene == "Loading2") isOK = false;
 }
 
 void Splashoading::Update() {
     if (!isOK || !Bar) return;
     if (Bar->fillAmount() < 1) {
+        if (Tapped()) {
+            // The load is left to the next Update, so the full bar is seen for a frame.
+            FillAtOnce(*this);
+            return;
+        }
         // The step is per frame, not per second: from empty it takes about 125 frames (1 / 0.008),
         // some 2 s at 60 frames a second.
         Bar->SetFillAmount(Bar->fillAmount() + 0.008f);
@@ -79,7 +124,14 @@
 void Splashoading::HideBan() { MonetizationServices::Ads::HideBanner(); }
 
 engine::Routine Splashoading::StartGame() {
-    co_await engine::WaitForSeconds{1.2};
+    const engine::Clocks& clocks = engine().clocks();
+    const double due = clocks.time + 1.2;
+    // One wait with two ends, not a timer beside a tap routine: a timer left running after a tap
+    // would set isOK a second time.
+    co_await engine::WaitUntil(
+        [&clocks, due] { return Tapped() || clocks.time >= due - engine::kTimeEpsilon; });
+    // Still the step of the tap, so the same tap skips the filling too.
+    if (Tapped()) FillAtOnce(*this);
     isOK = true;
 }
 
